While a speech bubble is typing, its rich-text markup is typed too. A text such as "<b>Hi</b>!" first shows "<", then "<b", and later half of the closing tag, and the bubble spends a wait on each of these markup characters. Markup should never appear in pieces or take typing time, and a styled passage whose closing tag is in the text should carry that tag while it is half typed. Text that merely resembles a tag, such as "a <= b", must type as before. The file must also stop defining the copy constructor that its header already defaults, because the two clash at build time.

The typing loop writes a beginning of the full text into the widget at each step, with `shown` as the number of UTF-16 units allowed. `utf16Prefix` picks that beginning and takes care not to cut a character in two. It has no notion of markup, though, so `<` is an ordinary one-unit character to it. The engine's `Text` keeps its string as given, rich-text tags included, and an unfinished tag is not a tag to any display. The reader therefore sees the raw characters until the closing angle bracket arrives.

Take "<b>Hi</b>!", which is 10 units long. Under the present lines the widget holds "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<" and so on, and the whole text arrives only at the tenth step. Seven of those ten steps add nothing that the reader is meant to see, and five of them leave a broken tag in the widget. At the default speed of 0.02 seconds that is a short flicker, but a `<color=yellow>` takes 14 steps and the bubble visibly stutters there.

The first need is to know what a tag is. I don't want a second list of tag names here, because it would drift from the engine's. `Text::StripMarkup` already makes that decision and leaves lookalikes alone, so I ask it: take the candidate from `<` to the next `>`, and if stripping leaves nothing, the candidate is a tag. A candidate contains a single `>`, so it can't swallow two tags. In "a < b <i>c</i>" the first candidate is "< b <i>", which should not strip to nothing, so that `<` is typed as a character and the real tag is found later.

This relies on `StripMarkup` recognising a tag that stands alone, without its partner. Its description names closing tags as markup in their own right, so that is probably the case, but it is worth confirming with a test. If a lone tag were not recognised, the text would simply type as it does today, so the failure would be mild.

Next comes how tags count. One option is to keep them at their raw length and only refuse to cut them. The broken pieces would disappear, but the bubble would then stand still for 14 steps in front of a `<color=yellow>`. Giving tags no units at all solves both problems. `utf16Prefix` steps over a tag without touching `taken`, so it also picks up any tags directly after the last character it takes. A closing tag thus arrives together with the last character it styles, and trailing tags are never left behind.

A whole opening tag is still only half of a pair. "<b>H" without "</b>" depends on how forgiving the display is, and I would rather not lean on that. So the typed text also gets the closing tags that the untyped rest holds for passages already open. Walking through the rest, an opening tag raises a counter, a closing tag lowers it, and a closing tag met while the counter is zero must belong to something opened earlier. That needs no parsing of tag names as long as the tags are properly nested. With badly nested markup a closing tag may be missed until typing reaches it, but the tags themselves still stay whole.

Taking the closing tags from the text, and not inventing them, matters for how the loop ends. The loop stops once the widget's length reaches `fullLength`. Suppose the full text is "<b>Hi", which has no closing tag and is 5 units long. An invented "</b>" would make the first step "<b>H</b>", which is 8 units, and the loop would stop there without ever showing the "i". With tags drawn only from the rest, the first step is "<b>H" at 4 units and the second is the whole text at 5.

The same argument holds in general. Whenever something is left after the beginning, it starts with a character that is not part of a tag, and that character is missing from the typed text. So the typed text is strictly shorter than the full one until everything is there, and the existing comparison can stay. `utf16Length` has to go on counting tags on both sides, and I want that stated beside it, because the two helpers now deliberately differ about markup. They still agree on invalid sequences, which count as one unit in each.

With the new lines "<b>Hi</b>!" gives "<b>H</b>", then "<b>Hi</b>", then "<b>Hi</b>!", so three steps in place of ten. "a <= b" has no `>` at all, so it still takes six steps with the same contents as now. A text made only of tags, such as "<b></b>", is written whole at the first step, and an empty text still ends before anything is written. The shorter duration of marked-up texts is the one timing change that a scene author would notice.

The scan calls `StripMarkup` for each `<` that has a `>` after it, at every step, over the whole text. Splitting the text into steps once before the loop would avoid the repetition, but speech bubbles are short and a step happens at most once per frame. I prefer the stateless helpers, which fit the way the loop already recomputes its beginning each time.

The copy constructor has to go for a plainer reason. The header defaults it on its first declaration, and C++ does not allow a second definition in the source file. Nothing is lost, because the header wraps the routine id, the widgets and the captured texts in `FreshOnCopy`, which starts a copy from empty values. `speed` and `isNext` are plain members and are copied, which is just what the definition here does by hand.

Tests should pin the three contents for "<b>Hi</b>!", one per wait, and the unchanged six for "a <= b". I would add a nested case such as "<b>a<i>bc</i></b>", whose second step should be "<b>a<i>b</i></b>", to fix the order of the closing tags. "<b>Hi" should end with its full text and no added tag. A two-unit character inside a styled passage should still hold the display for one step, and a tags-only text should end up whole in the widget.

@@ -1,7 +1,8 @@
 /*
  * Types out the text of one or two child widgets, a little more after each wait. OnEnable starts
  * the routine, which moves each widget's full text into a member, blanks the widget and writes
- * ever longer beginnings back. OnClick and OnDisable stop it and put the full texts back.
+ * ever longer beginnings back, keeping rich-text tags whole and closing the passages still open.
+ * OnClick and OnDisable stop it and put the full texts back.
  */
 #include "core/SpeechBubbleText.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Texts are typed in UTF-16 units, the way the bubble's lengths are counted; a character outside
-// the basic plane takes two.
+// the basic plane takes two. Rich-text tags are not typed: they come along with the characters.
 std::size_t unitsOf(char32_t value) { return value >= 0x10000 ? 2 : 1; }
 
+// The length of all of `text`, its tags included.
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -34,11 +36,26 @@
   return units;
 }
 
-// The longest beginning of `text` within `units` UTF-16 units that does not cut a character.
+// The rich-text tag that begins at `pos`, or nothing when the text there is shown as it stands
+// ("a <= b"). StripMarkup decides, so that the typing and the display agree on what a tag is.
+std::string_view tagAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '<') return {};
+  const std::size_t end = text.find('>', pos);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(pos, end - pos + 1);
+  return engine::Text::StripMarkup(tag).empty() ? tag : std::string_view();
+}
+
+// The longest beginning of `text` within `units` UTF-16 units that cuts neither a character nor a
+// tag. Tags take no units, so the ones right after the last character are part of the beginning.
 std::string_view utf16Prefix(std::string_view text, std::size_t units) {
   std::size_t pos = 0;
   std::size_t taken = 0;
   while (pos < text.size()) {
+    if (const std::string_view tag = tagAt(text, pos); !tag.empty()) {
+      pos += tag.size();
+      continue;
+    }
     const Utf8Text::CodePoint cp = Utf8Text::Read(text, pos);
     const std::size_t needs = cp.valid ? unitsOf(cp.value) : 1;
     if (taken + needs > units) break;
@@ -48,12 +65,37 @@
   return text.substr(0, pos);
 }
 
+// The closing tags in `rest` that belong to passages opened before it, in their order. Tags are
+// taken to be properly nested.
+std::string closingTags(std::string_view rest) {
+  std::string tags;
+  std::size_t opened = 0;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    const std::string_view tag = tagAt(rest, pos);
+    if (tag.empty()) {
+      pos += Utf8Text::Read(rest, pos).length;
+      continue;
+    }
+    if (!tag.starts_with("</")) {
+      ++opened;
+    } else if (opened > 0) {
+      --opened;
+    } else {
+      tags += tag;
+    }
+    pos += tag.size();
+  }
+  return tags;
+}
+
+// What the widget holds once `units` units are typed. The closing tags come from the text itself
+// and are never made up, so a half-typed text stays shorter than the full one.
+std::string typedText(std::string_view text, std::size_t units) {
+  const std::string_view beginning = utf16Prefix(text, units);
+  return std::string(beginning) + closingTags(text.substr(beginning.size()));
+}
+
 }  // namespace
-
-// Copies the settings only; the running routine, the widgets and the captured texts stay with the
-// original.
-SpeechBubbleText::SpeechBubbleText(const SpeechBubbleText& other)
-    : Component(other), speed(other.speed), isNext(other.isNext) {}
 
 void SpeechBubbleText::Configure(const engine::Properties& settings) {
   engine::CheckSettingKeys(settings, "SpeechBubbleText", {"speed", "isNext"});
@@ -107,10 +149,11 @@
     for (std::size_t shown = 1;; ++shown) {
       // Fetched again after each wait, since the widget may be gone by then. With 'a', a two-unit
       // character and 'b', the full length is 4: the steps show 'a', 'a' again, both characters,
-      // then all three. An empty text ends at once.
+      // then all three. An empty text ends at once. Both lengths include the tags, though `shown`
+      // does not count them: the typed text is as long as the full one only when it is complete.
       engine::Text* text = widget.Get();
       if (text == nullptr || utf16Length(text->GetText()) >= fullLength) break;
-      text->SetText(std::string(utf16Prefix(full, shown)));
+      text->SetText(typedText(full, shown));
       co_await engine::WaitForSeconds(textSpeed);
     }
   }
